The tests of the control channel's token say little about what the client does with a `ctl.token` that is not an ordinary short file. The header promises that a link, a FIFO, or a file longer than `max_token_file_bytes` fails as `Unusable`, while a missing file fails with the system's text. Please pin down those refusals, including the exact size limit, and check that the next start puts a readable token back where a link or FIFO stood. Also cover white space inside the text and a file of white space alone. Callers depend on that error kind.

The client's side of the token is `ipc::read_token()`, and its contract in the header has more parts than the tests exercise. It trims white space at both ends, it does not judge what remains, it reports a missing file with the system's text, and it fails as `Unusable` when the file is not a regular one or is longer than `max_token_file_bytes`. The test named `TheClientTrimsWhatItReads` checks the message for a missing file, one padded token and one text that is not valid UTF-8. At no point does it look at the error's kind.

The kind matters because `IoError` exists to carry that distinction. `Unusable` means that trying again changes nothing, and probably some caller waits for a token to appear and gives up early on that kind. If `read_token` began returning `Other` for a FIFO, the message might still look sensible while the caller's decision changed. A check on the text alone does not catch that, so the new checks compare the kind and leave the wording of those refusals open, since the header does not promise any wording.

Three checks need the same question answered, namely whether a read was refused with that kind. I put it in a small function, `refused_as_unusable`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false. With the assertion result, a failure shows either the text that was read by mistake or the message of the other error. As the function names `IoResult` and `IoError` directly, the test includes `ipc/io_error.h` itself instead of relying on `ipc/token.h` to bring it in.

For a link there is already a good place. `EveryStartReplacesTheFileAndTheOldTokenNoLongerMatches` plants a symbolic link at `ipc::token_path()` that points to a regular file containing `untouched`, and then calls `create_token` again. Between those two steps the client's view of the link is never asked for. With the present lines the link is only something to be replaced. With the new line a read at that moment must be refused, even though the target is a short, valid text that a client following the link would return as `untouched`.

The same test ends by comparing the raw file with `*second` and confirming that the link's target is unchanged. I add a check that `read_token` returns `*second` there. It closes the sequence from the client's side: the link is refused, the next start replaces it, and the new token is readable. Reusing this setup is better than a separate link test, because it would repeat the same steps to reach the same state.

The size limit needs its boundary pinned on both sides. The header says that a longer file is refused, so a file of exactly `max_token_file_bytes`, which is 512, must be accepted. The longest text in the trimming test's lines is `"  \tabc-def\r\n"`, which is 12 bytes, so a limit that was off by one would pass unnoticed there. The new test writes 512 letters and expects all of them back. It then writes the same letters with a line end, 513 bytes, and expects `Unusable`.

I choose a line end as the extra byte deliberately. After trimming, that file would again hold 512 characters, so an implementation that trimmed first and measured afterwards would accept it. The header's limit is on the file, and this input tells the two readings apart, which a 513th letter would not do. The lengths come from the constant, so the test still describes the contract if the limit changes.

A FIFO is the other case the header names that a test can create without special rights; making a device node normally requires them. The test first calls `create_token` so that the data folder exists, removes the file and calls `mkfifo` at the same path. Nobody opens the writing end, so a client that waited for a writer would hang instead of failing at once. I add no timer for that, because a hang is already a visible failure. The test then calls `create_token` again and expects a regular file whose token the client can read.

In the trimming test I keep the existing checks and add three. A missing file must not have the kind `Unusable`, because it may appear later; I do not claim which other kind it has, as the header does not say. The text `" abc def \n"` must give `abc def`, which shows that only the ends are trimmed. A file of `" \t\r\n"` must succeed with an empty text, since the client leaves the judgement of the token to others.

I leave out a folder at the token's path when testing reads. It is not a regular file either, but the header's examples are a link, a FIFO and a device, so I would first have to check how the read treats a folder. No production code has to change for any of this: each expectation follows from the documented behaviour of `read_token` and `create_token`. Every new case runs under `ScopedHome`, so the user's real data folder stays out of reach.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "files/data_dir.h"
+#include "ipc/io_error.h"
 #include "ipc/token.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +26,15 @@
     if (!dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
+}
+
+// Whether the client refused ctl.token as a file that is not what it must be.
+testing::AssertionResult refused_as_unusable(const ipc::IoResult<std::string>& read) {
+  if (read) return testing::AssertionFailure() << "it was read: " << *read;
+  if (read.error().kind != ipc::IoError::Kind::Unusable) {
+    return testing::AssertionFailure() << "another kind of error: " << read.error().message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Token, IsAVersionFourUuidInLowerCase) {
@@ -58,12 +68,15 @@
   test_support::write_file(elsewhere, "untouched");
   fs::remove(ipc::token_path());
   fs::create_symlink(elsewhere, ipc::token_path());
+  // Until then the client does not follow it either.
+  EXPECT_TRUE(refused_as_unusable(ipc::read_token()));
   auto second = ipc::create_token();
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(test_support::read_file(ipc::token_path()), *second);
   EXPECT_FALSE(fs::is_symlink(ipc::token_path()));
   EXPECT_EQ(test_support::read_file(elsewhere), "untouched");
+  EXPECT_EQ(*ipc::read_token(), *second);
   EXPECT_FALSE(ipc::token_matches(*first, *second));
 }
 
@@ -115,14 +128,52 @@
   auto missing = ipc::read_token();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory");
+  EXPECT_NE(missing.error().kind, ipc::IoError::Kind::Unusable);  // it may still appear
 
   test_support::write_file(ipc::token_path(), "  \tabc-def\r\n");
   EXPECT_EQ(*ipc::read_token(), "abc-def");
+
+  test_support::write_file(ipc::token_path(), " abc def \n");  // only the ends are trimmed
+  EXPECT_EQ(*ipc::read_token(), "abc def");
+
+  // Nothing is left of white space alone; the client does not judge that.
+  test_support::write_file(ipc::token_path(), " \t\r\n");
+  auto blank = ipc::read_token();
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_TRUE(blank->empty());
 
   test_support::write_file(ipc::token_path(), "abc\xFF");
   auto bad = ipc::read_token();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
+}
+
+TEST(Token, TheClientRefusesAFileLongerThanTheLimit) {
+  test_support::ScopedHome home;
+  const std::string longest(ipc::max_token_file_bytes, 'a');
+  test_support::write_file(ipc::token_path(), longest);
+  auto read = ipc::read_token();
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, longest);
+
+  // The limit is on the file, not on what trimming leaves of it.
+  test_support::write_file(ipc::token_path(), longest + "\n");
+  EXPECT_TRUE(refused_as_unusable(ipc::read_token()));
+}
+
+TEST(Token, TheClientRefusesAFifoAndTheNextStartReplacesIt) {
+  test_support::ScopedHome home;
+  ASSERT_TRUE(ipc::create_token());  // makes the data folder
+  fs::path file = ipc::token_path();
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  // Nobody writes to it: a client that waited for a writer would hang here.
+  EXPECT_TRUE(refused_as_unusable(ipc::read_token()));
+
+  auto token = ipc::create_token();
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(*ipc::read_token(), *token);
 }
 
 TEST(Token, MatchesOnlyTheExactBytes) {
